Building test images does more work than the result needs. Checksums are computed one bit at a time, stream contents are copied into temporary buffers before they reach the section, and the section is padded in its own buffer and then copied behind the headers. The fuzz targets and phase tests build such images routinely, so this cost takes time away from the code under test. Please make checksumming and image assembly cheaper, especially for large streams and stub images. The bytes, offsets and checksums produced must stay exactly as they are today.

The cost here has two sources: the checksum arithmetic and the number of times the same bytes are moved. ReferenceCrc32 runs an inner loop of eight shift-and-xor steps for every input byte, so a 5000-byte stream takes 40000 steps. The phase tests do use runtime streams with 5000 bytes of content, and the launcher fuzz targets build stub images, so this helper code sits next to paths that are meant to run often.

The copying is less obvious. WithTrailer copies its content into a new vector and then appends four bytes with Put32, which will usually force a reallocation, because a freshly copied vector normally has no spare capacity. BuildSectionData calls WithTrailer for the package and for each transform, only to insert the temporary into out and discard it. The content is therefore copied about twice before it reaches the section, and out itself may reallocate at each insertion.

ImageAround adds another round. It resizes the section vector up to minimumRawSize, which can move everything already in it, then fills image.bytes with kFirstRawByte zeros and finally inserts the section at the end, which moves the headers as well. BuildStubImage shows the waste best: it allocates rawSize zeros only to have them copied into a second buffer.

For the checksum I use a table of 256 entries and one lookup per byte. I considered pasting in the well-known constants, but this function serves as a reference that is written separately from the packer, so its value lies in being easy to verify. The table is therefore computed from the polynomial with the same eight-step loop that runs today, and only the place where that loop runs changes. Wider schemes that handle several bytes per step would be faster still, but they are harder to check by eye, which is a poor trade for a reference.

The table is a function-local static inside ReferenceCrc32. A namespace-scope object would be simpler to read, but another source file could compute a checksum during its own static initialisation, before that object is constructed. The local static avoids the ordering question and costs one initialisation check per call, not per byte.

A one-byte input shows that the two forms agree. For the single byte 0xFF, the present code xors it into 0xFFFFFFFF and gets 0xFFFFFF00. The low eight bits are zero, so eight steps only shift, giving 0x00FFFFFF, and the function returns 0xFF000000. With the table, the index is zero, entry zero is zero, and 0xFFFFFFFF shifted right by eight is again 0x00FFFFFF, so the result is the same 0xFF000000. Empty input skips the loop in both forms and returns zero.

For the streams, I want one helper, PutStream, that appends content and its checksum directly to a given vector. WithTrailer can reserve its exact size and use that helper, so the trailer format stays defined in one place. BuildSectionData can use it for the package and the transforms without a temporary. Before the streams are written, it can also add up their sizes and reserve once. A transform needs eight bytes beyond its content, four for the length field in front and four for the trailer, while a package needs only the four trailer bytes, and only when hasPackage is true. The runtime streams are inserted as given, so they add just their own sizes.

In ImageAround the padding can move to the final buffer. The raw size becomes the larger of the section size and minimumRawSize, image.bytes is reserved for the headers plus that size, and a resize after the insertion supplies the zero padding. The size field in the section header must then take this raw size, because section.size() no longer includes the padding. This is the one place where a careless change would produce a wrong image. A section longer than the minimum must still be kept whole, which taking the maximum guarantees.

Take BuildStubImage(512). Today it creates 512 zeros, then a 1024-byte header buffer, and then grows that buffer to 1536 bytes. Afterwards it passes an empty section with a minimum of 512, so the raw size is still 512, the size field still holds 512, and the image is still 1536 bytes long, but a single reservation covers the whole image. A rawSize of zero also works: the image is then the 1024 header bytes alone, as it is now.

None of the signatures in the header change, so callers compile as before. Tests should pin down results, not speed: the checksum of the ASCII digits 1 to 9 should be 0xCBF43926, and empty input should give zero. It is also worth checking that a padded image carries the padded size in its section header, that a section above the minimum is not cut, and that a spec with both a package and transforms yields content, length fields and trailers in the same order as today.

@@ -33,22 +33,42 @@
 // would make 256, which wraps to 0.
 uint8_t Length(const std::string& text) { return static_cast<uint8_t>(text.size() + 1); }
 
+// What eight single-bit CRC steps make of each byte value. Computed from the polynomial instead of
+// listed, so that the reference stays easy to check.
+struct CrcTable {
+    uint32_t entries[256];
+
+    CrcTable() {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            // 0u - 1u is all ones and 0u - 0u is zero, so the polynomial is applied only when the
+            // bit shifted out was 1, without a branch.
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entries[value] = crc;
+        }
+    }
+};
+
+// Appends the content and its CRC trailer in place, without a temporary stream.
+void PutStream(std::vector<uint8_t>& out, const std::vector<uint8_t>& content) {
+    out.insert(out.end(), content.begin(), content.end());
+    Put32(out, ReferenceCrc32(content));
+}
+
 }  // namespace
 
 uint32_t ReferenceCrc32(const std::vector<uint8_t>& data) {
+    // Local, so that it is ready even for a call made during static initialisation elsewhere.
+    static const CrcTable table;
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : data) {
-        crc ^= byte;
-        // 0u - 1u is all ones and 0u - 0u is zero, so the polynomial is applied only when the bit
-        // shifted out was 1, without a branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (uint8_t byte : data) crc = (crc >> 8) ^ table.entries[(crc ^ byte) & 0xFFu];
     return ~crc;
 }
 
 std::vector<uint8_t> WithTrailer(const std::vector<uint8_t>& content) {
-    std::vector<uint8_t> stream = content;
-    Put32(stream, ReferenceCrc32(content));
+    std::vector<uint8_t> stream;
+    stream.reserve(content.size() + 4);
+    PutStream(stream, content);
     return stream;
 }
 
@@ -111,17 +131,19 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         PutString(out, entry);
     }
+    // The streams can be large, so make room for all of them at once. A transform takes 8 bytes
+    // more than its content: the size field in front and the trailer.
+    size_t streamBytes = spec.runtime9X.size() + spec.runtimeNT.size();
+    if (hasPackage) streamBytes += spec.package.size() + 4;
+    for (const auto& transform : spec.transforms) streamBytes += transform.size() + 8;
+    out.reserve(out.size() + streamBytes);
     out.insert(out.end(), spec.runtime9X.begin(), spec.runtime9X.end());
     out.insert(out.end(), spec.runtimeNT.begin(), spec.runtimeNT.end());
     if (packageOffsetInSection) *packageOffsetInSection = out.size();
-    if (hasPackage) {
-        auto stream = WithTrailer(spec.package);
-        out.insert(out.end(), stream.begin(), stream.end());
-    }
+    if (hasPackage) PutStream(out, spec.package);
     for (const auto& transform : spec.transforms) {
         Put32(out, static_cast<uint32_t>(transform.size() + 4));
-        auto stream = WithTrailer(transform);
-        out.insert(out.end(), stream.begin(), stream.end());
+        PutStream(out, transform);
     }
     return out;
 }
@@ -134,10 +156,11 @@
 constexpr size_t kSectionTable = kPeOffset + 120 + 8 * 16;
 constexpr size_t kFirstRawByte = 0x400;
 
-PayloadImage ImageAround(std::vector<uint8_t> section, uint32_t minimumRawSize) {
-    // Only ever grows, since cutting a longer section would lose stream bytes.
-    if (section.size() < minimumRawSize) section.resize(minimumRawSize, 0);
+PayloadImage ImageAround(const std::vector<uint8_t>& section, uint32_t minimumRawSize) {
+    // Never below the section's own size, since cutting a longer section would lose stream bytes.
+    const size_t rawSize = std::max<size_t>(section.size(), minimumRawSize);
     PayloadImage image;
+    image.bytes.reserve(kFirstRawByte + rawSize);
     image.bytes.assign(kFirstRawByte, 0);
     auto& b = image.bytes;
     b[0] = 'M';
@@ -152,10 +175,12 @@
     image.sectionHeaderOffset = kSectionTable + 40;
     const char vexa[] = ".VEXA";
     std::copy(vexa, vexa + 5, b.begin() + image.sectionHeaderOffset);
-    Set32(b, image.sectionHeaderOffset + 16, static_cast<uint32_t>(section.size()));
+    Set32(b, image.sectionHeaderOffset + 16, static_cast<uint32_t>(rawSize));
     Set32(b, image.sectionHeaderOffset + 20, kFirstRawByte);
     image.sectionStart = kFirstRawByte;
     b.insert(b.end(), section.begin(), section.end());
+    // The padding goes straight into the image, so the section is never enlarged and moved first.
+    b.resize(kFirstRawByte + rawSize, 0);
     return image;
 }
 
@@ -171,6 +196,7 @@
     return image;
 }
 
-PayloadImage BuildStubImage(uint32_t rawSize) { return ImageAround(std::vector<uint8_t>(rawSize, 0), rawSize); }
+// An empty section, so that all of its zero bytes come from the padding.
+PayloadImage BuildStubImage(uint32_t rawSize) { return ImageAround(std::vector<uint8_t>(), rawSize); }
 
 }  // namespace vexa::test
